At start-up the agent reads the stored session and adopts whatever it finds, even if the current session was replaced while that read was running. A session the desktop application has just handed over can then be overwritten by the older stored one. Loading should give way to a session change made during the read, and leave the last recorded failure alone in that case.

Sessions::load awaits the vault read through in_pool and, on success, passes the result straight to replace. It keeps no record of what the session looked like when the read began. The vault call blocks on a pool thread, so other code can call replace during that wait, and the read result may by then be older than current_. The unconditional replace puts the older value back and raises the generation again, so subscribers wake to stale data.

The generation already answers the question load needs to ask, because every replace raises it. I can note its value before the read and adopt the result only if it is unchanged afterwards. Comparing current_ with an earlier copy would be weaker, since replacing a session with an equal one would go unnoticed. Checking the generation and then calling replace would leave a gap in which another replace could land. The check and the swap therefore have to happen under one lock.

generation_mu_ suits that, but today replace takes it only after current_ has been swapped. During that interval, load could see the old generation although a newer session is already in place. So replace has to hold generation_mu_ across both the swap and the raise. The write lock on current_mu_ still ends before the raise, so a woken subscriber that calls current() does not wait for it. load takes the two locks in the same order, generation_mu_ first. Because load then does its own swap, it also has to conceal the token itself before the session becomes readable, and the opening comment about replace being the single place of change has to be corrected.

Suppose the generation is 0, the vault holds session A, and session B is adopted during the read. At present B brings the generation to 1, then load installs A and brings it to 2. With the check, load remembers 0, finds 1, and leaves B in place at generation 1. With an empty vault and no interference, the generation goes from 0 to 1 both before and after the change, so waiters still learn that loading is over. When load gives way, the generation has already moved, so those waiters have been woken too. A sign-out during the read counts as a change in the same way.

When load gives way it also skips set_error(std::nullopt), because a failure recorded meanwhile may belong to the newer operation. It writes a log line of its own, since claiming the stored session was loaded would be wrong. A failed read keeps its present handling. A test should use a vault whose load blocks until released, call replace during the wait, and check that the current session, the generation and an error set meanwhile all survive. A second case should replace the session before load starts and confirm that the stored session is still adopted, because only changes after the starting point count.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current session in memory and in step with the vault. Vault calls block, so load, set
- * and clear send them through in_pool to the blocking pool and then record the outcome with
- * replace and set_error. The order differs on purpose: set saves first and adopts only what was
- * stored, while clear forgets first and deletes afterwards. Both current_ and the generation
- * change in replace alone, which is what subscribers wait on. The functions at the end convert a
+ * and clear send them through in_pool to the blocking pool and then record the outcome. The order
+ * differs on purpose: set saves first and adopts only what was stored, while clear forgets first
+ * and deletes afterwards. current_ and the generation, which subscribers wait on, change together
+ * under generation_mu_: in replace, and in load, which adopts what it read only if no replace
+ * came in meanwhile. The functions at the end convert a
  * session to and from its stored text and try a vault out with a throwaway entry.
  */
 #include "agent/daemon/session.hpp"
@@ -30,15 +31,15 @@
 void Sessions::replace(std::optional<Session> session) {
   // Concealed before the session becomes readable, so no reader can log the token ahead of that.
   if (session) log::conceal(session->token);
+  // Held over the swap and the raise, so load never sees a new session under the old generation.
+  // It also keeps two replaces from both reading 4 and both sending 5, losing a step.
+  std::lock_guard step(generation_mu_);
   {
     // The write lock ends with this block, before the generation is raised; a woken subscriber
     // that calls current() does not have to wait for it.
     std::unique_lock lock(current_mu_);
     current_ = std::move(session);
   }
-  // Reading and sending are two steps. Without the lock, two replaces could both read 4 and both
-  // send 5, losing a step.
-  std::lock_guard lock(generation_mu_);
   generation_.send(generation_.get() + 1);
 }
 
@@ -80,6 +81,8 @@
 }
 
 asio::awaitable<void> Sessions::load() {
+  // A replace during the read moves the generation away from this value.
+  const std::uint64_t before = generation();
   auto read = [](SessionVault& v) { return v.load(); };
   auto outcome = co_await in_pool(read);
   // Neither failure path calls replace, so the generation does not move.
@@ -92,9 +95,30 @@
     log::line("session: couldn't read the Keychain: ", outcome->error());
     co_return;
   }
-  const bool found = outcome->value().has_value();
-  // Runs for an empty vault too: the step in the generation tells waiters that loading is over.
-  replace(std::move(outcome->value()));
+  auto& stored = outcome->value();
+  const bool found = stored.has_value();
+  // As in replace, concealed before the session becomes readable.
+  if (found) log::conceal(stored->token);
+  bool adopted = false;
+  {
+    // One lock over the check and the swap, so no replace can come in between them.
+    std::lock_guard step(generation_mu_);
+    if (generation_.get() == before) {
+      {
+        std::unique_lock lock(current_mu_);
+        current_ = std::move(stored);
+      }
+      // Runs for an empty vault too: the step in the generation tells waiters that loading is
+      // over.
+      generation_.send(before + 1);
+      adopted = true;
+    }
+  }
+  if (!adopted) {
+    // The last failure stays as well: it may belong to whatever changed the session.
+    log::line("session: changed while the Keychain was read, so what was read is not used");
+    co_return;
+  }
   set_error(std::nullopt);
   log::line(found ? "session: loaded from the Keychain"
                   : "session: none yet (the app hands it over after sign-in)");
